Some of these tests change state that outlives them and do not reliably put it back. The default writable directory test ends by installing a blank `AppInfo` instead of the one it found. The working directory change and the `beside.conf` file written next to the program are undone only when the test runs to its end, and a failed return to the old directory goes unnoticed. A later test can then fail for no reason of its own. Each should be restored however the test is left, a failed directory return or file removal should be reported, and the `AppInfo` restoration should have its own check.

The comment at the top says that environment variables and the installed `AppInfo` are put back where they are changed. For the `AppInfo` this is not true. The test for the default writable directory installs one with `dataDirName` set to "some-game", and its last statement is `AppInfo::install(AppInfo())`. That installs a default object and never looks at what was installed before.

The difference shows as soon as something else was installed first. Suppose the current `AppInfo` has `dataDirName` "other-game" when the test starts. Under the present lines it is "some-game" during the test and "app" afterwards, because "app" is the default in the `AppInfo` header. With the earlier value saved and installed again, it is "other-game" afterwards. When the process starts with the defaults, both ways end at "app", which is why the mistake is easy to miss.

There is a second weakness in the same place. The restoring call is an ordinary statement at the end of the body, so an exception thrown by an earlier statement skips it. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. The next test would then run with "some-game" still installed.

The working directory has the same problem. The test for a relative writable path enters the temporary directory, calls `setWritablePath("data/nested")` and then goes back to `before`. If `setWritablePath` throws, the way back is skipped, and `TempDir` then deletes the directory that the process still stands in. Even without an exception, the second `fs::current_path(before, ec)` stores its result in `ec` and nobody reads it, so a failed return passes silently.

The third case is `beside.conf`, which is written next to the running program, in the build tree. The comment there already says that the temporary directory's clean-up does not cover it. The `fs::remove` comes last, so an exception from `findShippedFile` leaves the file behind. So can the `ASSERT_TRUE` on the write: `writeFile` flushes the directory as well by default, so it can probably answer false after the file is already in place, and the assertion then returns before the removal.

All three cases have one cause, which is that the undoing depends on reaching a particular line. The file already has the right answer for environment variables in `ScopedEnv`, which restores in its destructor. I want to follow that pattern with one small class per kind of state. I considered doing it in the fixture's `TearDown`, but then every test would save and restore things that only one of them touches, and the relative path test needs to be back in the old directory in the middle of its body, not at the end.

`ScopedAppInfo` copies `AppInfo::current()` into a member before it installs the new object. The copy matters because `current()` returns a reference, and installing probably overwrites the object behind it. The destructor installs the copy. In the default directory test the guard is declared before the environment guards, so it is destroyed after them, and the installed name stays in force for all the existing checks.

For the working directory, the constructor of `ScopedCurrentPath` takes the `std::error_code` from the caller. This keeps the present `ASSERT_FALSE(ec)`, which has to stay fatal: if the temporary directory could not be entered, "data/nested" would be taken from whatever directory the tests were started in. The test gets an inner block around the guard and the call to `setWritablePath`. The block ends before `getWritablePath` is called, so the test still proves that the path was made absolute when it was set. With a temporary directory of "/tmp/skirmora-test-abc123/", the expected path is "/tmp/skirmora-test-abc123/data/nested/" both now and afterwards.

The destructors must not throw, so they use the overloads with an error code. Ignoring that code would weaken the `beside.conf` test, because today's `fs::remove` throws on an error and so fails the test. I therefore put an `EXPECT_FALSE` with the path and the reason into the destructors of both file system guards. A non-fatal expectation is allowed there, whereas a fatal assertion is not. As a result, a failed return to the old directory becomes a test failure too.

The guard for `beside.conf` has to exist before the write, so that the early return from `ASSERT_TRUE` also passes through its destructor. If the write never produced a file, `fs::remove` with an error code answers false and leaves the code clear, so the guard adds no second failure to the one already reported. After a normal run the file is gone, as it is today.

The part worth pinning down is that the earlier `AppInfo` comes back and not a default one. A short test can nest two guards, with "outer-game" outside and "inner-game" inside. It expects "inner-game" within the inner block and "outer-game" after it. Ending with a default object, as the present code does, would give "app" at that second check. I do not add tests that throw on purpose, because the destructors run on every way out of a scope by the rules of the language.

The comment at the top has to change as well. It should name the working directory next to the other process-wide state, say that restoration happens at the end of a scope, and mention the one file that lies outside the temporary directory. Its remark about the writable path stays, since a test that needs such a path still sets its own first. The existing checks keep their expected values, and no new header is needed, because `<filesystem>` and GoogleTest already supply what the guards use.

@@ -2,8 +2,10 @@
  * Checks file access against the real file system: where the writable directory, the assets and
  * the shipped files are found, and how whole files are read, replaced and refused. The tests share
  * one FileUtils for the whole process, so a path set by one would outlast it; the fixture undoes
- * the asset root, and a test that needs a writable path sets its own first. Environment variables
- * and the installed AppInfo are process-wide as well and are put back where they are changed.
+ * the asset root, and a test that needs a writable path sets its own first. Environment variables,
+ * the installed AppInfo and the working directory are process-wide as well: a scoped object puts
+ * back what it found, however the test is left. The one file written outside the temporary
+ * directory is removed in the same way.
  * Counting the entries of the temporary directory shows that a write leaves no extra file behind.
  */
 #include "engine/platform/FileUtils.h"
@@ -44,6 +46,47 @@
     bool had_ = false;
 };
 
+// Installs an AppInfo for one scope and then gives back a copy of the one before it.
+class ScopedAppInfo {
+public:
+    explicit ScopedAppInfo(const AppInfo& info) : old_(AppInfo::current()) { AppInfo::install(info); }
+    ~ScopedAppInfo() { AppInfo::install(old_); }
+
+private:
+    AppInfo old_;
+};
+
+// Enters a directory for one scope. One that cannot be entered is reported in ec.
+class ScopedCurrentPath {
+public:
+    ScopedCurrentPath(const fs::path& path, std::error_code& ec) : old_(fs::current_path()) {
+        fs::current_path(path, ec);
+    }
+    ~ScopedCurrentPath() {
+        // Reported rather than thrown, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
+
+// Removes a file at the end of a scope; a file that was never made is not an error.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+private:
+    std::string path_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void TearDown() override { files.setAssetRoot(""); }
@@ -55,7 +98,7 @@
     // The directory's name is the program's, from its AppInfo.
     AppInfo info;
     info.dataDirName = "some-game";
-    AppInfo::install(info);
+    ScopedAppInfo installed(info);
     // The temporary directory's path ends in a slash, so names are appended directly.
     std::string home = dir.path() + "home";
     std::string fromHome = home + "/.local/share/some-game/";
@@ -83,18 +126,30 @@
     files.setWritablePath("");
     EXPECT_EQ(files.getWritablePath(), xdg + "/some-game/");
     EXPECT_TRUE(files.isDirectoryExist(xdg + "/some-game"));
-    AppInfo::install(AppInfo());
+}
+
+// The earlier AppInfo comes back, not a default one.
+TEST_F(FileUtilsTest, AnAppInfoInstalledForOneScopeGivesBackTheOneBeforeIt) {
+    AppInfo info;
+    info.dataDirName = "outer-game";
+    ScopedAppInfo outer(info);
+    {
+        info.dataDirName = "inner-game";
+        ScopedAppInfo inner(info);
+        EXPECT_EQ(AppInfo::current().dataDirName, "inner-game");
+    }
+    EXPECT_EQ(AppInfo::current().dataDirName, "outer-game");
 }
 
 TEST_F(FileUtilsTest, AGivenWritableDirectoryIsMadeAbsoluteAndEndsWithASlash) {
-    std::error_code ec;
-    fs::path before = fs::current_path();
-    fs::current_path(dir.path(), ec);
-    ASSERT_FALSE(ec);
-    files.setWritablePath("data/nested");
+    {
+        std::error_code ec;
+        ScopedCurrentPath inside(dir.path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        files.setWritablePath("data/nested");
+    }
     // Going back before the path is read shows that it was made absolute when it was set; resolved
     // later, it would lie under the old folder.
-    fs::current_path(before, ec);
     EXPECT_EQ(files.getWritablePath(), dir.path() + "data/nested/");
     EXPECT_TRUE(files.isDirectoryExist(dir.path() + "data/nested"));
 }
@@ -139,10 +194,11 @@
     // they are compared.
     EXPECT_EQ(fs::path(files.findShippedFile("assets")).lexically_normal(),
               fs::path(std::string(SKIRMORA_BUILD_DIR) + "/assets").lexically_normal());
+    // This file lies in the build tree, which the temporary directory's clean-up does not cover.
+    // Set up before the write, so that a write that fails late leaves nothing there either.
+    ScopedRemoval cleanUp(program + "beside.conf");
     ASSERT_TRUE(files.writeFile(program + "beside.conf", "x"));
     EXPECT_EQ(files.findShippedFile("beside.conf"), program + "beside.conf");
-    // This file lies in the build tree, which the temporary directory's clean-up does not cover.
-    fs::remove(program + "beside.conf");
 }
 
 // A FIFO (or a device) would block a read at its open and be replaced by a write's rename.
